MemoryRegistry compares key paths character by character, so a stray backslash gives a different key. A value stored under `SOFTWARE\Test\` cannot be read after opening `SOFTWARE\Test`, although the open succeeds, and a key stored as `SOFTWARE\Test` cannot be opened as `SOFTWARE\Test\`. Please make key paths that differ only in leading, trailing or doubled backslashes name the same key, both when storing and when opening. A path made up of backslashes alone should mean the root. Value names may contain backslashes of their own and must keep matching exactly as now. Cleanly written paths must behave as before.

A key path enters this class in two places. `OpenKey` builds its `KeyName` from `Folded(subKey)`, and `SetValue` indexes `keys` with the same expression. `Folded` only turns ASCII lower-case letters into upper-case ones, so two spellings match when they differ in case and in nothing else. Any extra backslash stays in the string and becomes part of the key's identity.

The worse of the two failures is the silent one. Suppose a value `Value` is stored under `SOFTWARE\Test\`, so the map holds the path `SOFTWARE\TEST\`. A reader then opens `SOFTWARE\Test`, which folds to the 13 characters `SOFTWARE\TEST`. `KeyExists` sees a stored path that starts with those characters and has a backslash at index 13, concludes that the key is the parent of a stored key, and the open succeeds.

`QueryValue` then looks the handle's path up in `keys`, finds no entry for `SOFTWARE\TEST`, and returns false. The reader is told that the key is there and the value is not, which points the person debugging it at the value name instead of at the path. Once both spellings give `SOFTWARE\TEST`, the same open and the same query find the stored value.

The opposite direction fails earlier. With a value under `SOFTWARE\Test`, opening `SOFTWARE\Test\` looks for a stored path that either equals `SOFTWARE\TEST\` or continues it with a second backslash. Neither exists, so the open is refused. A stored child such as `SOFTWARE\TEST\CHILD` would not help, because the character after the prefix is then `C`. With the trailing backslash dropped, the lookup is for `SOFTWARE\TEST` and the open succeeds.

The cause is that the map key is a spelling where it ought to be a normal form. I therefore want one function, `KeyPath`, that produces the stored form of a path, and I want both entry points to go through it. It walks the path from separator to separator, skips empty parts, folds each remaining part with `Folded` and joins the parts with single separators. `\software\\test\` gives `SOFTWARE\TEST`, and so does `SOFTWARE\Test`.

One alternative is to put the tolerance into `KeyExists`, for example by ignoring a trailing backslash in the comparison. That would repair the open but not the read, because `QueryValue` uses an exact `find` on the path held by the handle. Two spellings would also remain two entries in `keys`, with values divided between them. Normalising before anything is stored or looked up avoids both problems and leaves the lookups themselves as they are.

Another tempting shortcut is to drop the extra backslashes inside `Folded`, since both paths already pass through it. That would be wrong, because `Folded` also prepares value names in `SetValue` and `QueryValue`. A backslash does not separate anything in a value name, so `C:\Tools\` and `C:\Tools` must stay two different values. `Folded` therefore keeps its single job, and I will put a comment at the value lookup to explain why the name is not treated like a path.

The root falls out of the same rule. `KeyExists` returns true at once when the path is empty. Today a subkey consisting of one backslash is not empty, so it goes through the search and normally fails. `KeyPath` finds no non-empty part in it and returns an empty string, so it opens the root just as an empty subkey does. Storing under a lone backslash likewise puts the value on the root.

Storing has one consequence worth stating. If a value called `Value` is set first under `SOFTWARE\Test` and then under `SOFTWARE\Test\`, today both are kept in separate entries. Afterwards the second assignment replaces the first, as it already does when the path is spelled the same way twice. Values with different names end up together in one key. That is what naming the same key has to mean, and I do not see a reasonable use for keeping such entries apart.

For a path without stray backslashes, `KeyPath` returns exactly what `Folded` returns: each part is folded and the single separators between the parts are put back. The callers I know of, the tests among them, store under paths such as `SOFTWARE\Test` or the same path in lower case, so they should get the results they get now. The access check in `OpenKey` still comes before the path is considered, and the handle numbering is not involved.

`KeyExists` needs no new logic, but its assumptions become firmer. Both the path it is given and the stored paths now come from `KeyPath`, so a separator after the prefix always has a child's name behind it, and the empty path is the only form of the root. I will say so in its comment and let the test use the same `Separator` constant as `KeyPath`, so that splitting and matching cannot disagree. One trade-off remains: a system registry is probably stricter about some of these spellings, a leading backslash above all, so success against this class does not prove that such a path opens everywhere.

Tests should cover both directions: store with a trailing backslash and read through the clean path, then store clean and open with leading, doubled and trailing ones. They should also check that a lone backslash opens the root, that two spellings of one path share their values, and that `SOFTWARE\Tes\` is still refused when only `SOFTWARE\Test` is stored. Finally, a value name ending in a backslash should be found under that name and not without the backslash, since that is the case a careless version would break.

@@ -2,7 +2,8 @@
  * Keeps registry values in a sorted map, from root and upper-cased key path to upper-cased value
  * names, and serves reads through numbered handles. SetValue and SetString fill it; a reader calls
  * OpenKey, passes the handle to QueryValue and ends with CloseKey. An open handle holds the key's
- * name, not its values, so values stored after the open are found too.
+ * name, not its values, so values stored after the open are found too. Key paths are kept without
+ * leading, trailing or doubled backslashes, and a path given with them names the same key.
  */
 #include "memoryregistry.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Registry names compare as their upper-case forms.
+// Stands between the parts of a key path. In a value name it is a character like any other.
+constexpr char Separator = '\\';
+
+// Registry names compare as their upper-case forms. This is all that is done to a value name; a key
+// path goes through KeyPath.
 std::string Folded(std::string_view name)
 {
     std::string folded(name);
@@ -22,11 +27,34 @@
     return folded;
 }
 
+// The form in which a key path is stored and looked up: its parts folded and joined by single
+// separators. Empty parts are dropped, so \Software\\Test\ and SOFTWARE\Test both give
+// SOFTWARE\TEST, and a path of separators alone gives the empty path, which is the root.
+std::string KeyPath(std::string_view subKey)
+{
+    std::string path;
+    path.reserve(subKey.size());
+    while (!subKey.empty()) {
+        // without a further separator the last part runs to the end
+        const std::size_t end = std::min(subKey.find(Separator), subKey.size());
+        const std::string_view part = subKey.substr(0, end);
+        if (!part.empty()) {
+            if (!path.empty())
+                path += Separator;
+            path += Folded(part);
+        }
+        subKey.remove_prefix(std::min(end + 1, subKey.size()));
+    }
+    return path;
+}
+
 }  // namespace
 
 bool MemoryRegistry::KeyExists(const KeyName& key) const
 {
-    // a key exists when it is a root, is stored, or is the parent of a stored key
+    // a key exists when it is a root, is stored, or is the parent of a stored key; the given and the
+    // stored paths both come from KeyPath, so only the empty path is a root, and a separator after
+    // the prefix always has a child's name behind it
     if (key.second.empty())
         return true;
     // Sorting puts the paths that begin with the key from lower_bound on, so the first without
@@ -36,7 +64,7 @@
         const std::string& path = it->first.second;
         if (path.compare(0, key.second.size(), key.second) != 0)
             break;
-        if (path.size() == key.second.size() || path[key.second.size()] == '\\')
+        if (path.size() == key.second.size() || path[key.second.size()] == Separator)
             return true;
     }
     return false;
@@ -47,7 +75,8 @@
     // An access bit outside KeyRead refuses the open, even for a key that exists.
     if (access & ~KeyRead)
         return false;
-    KeyName key{root, Folded(subKey)};
+    // The handle keeps the normal form, which is the one QueryValue finds in the map.
+    KeyName key{root, KeyPath(subKey)};
     if (!KeyExists(key))
         return false;
     handle = nextHandle++;
@@ -65,6 +94,7 @@
     // A key known only as the parent of another opens, but has no entry here and so no values.
     if (values == keys.end())
         return false;
+    // Backslashes in a value name are part of the name, so it is folded but not treated as a path.
     const auto value = values->second.find(Folded(name));
     if (value == values->second.end())
         return false;
@@ -90,7 +120,9 @@
 void MemoryRegistry::SetValue(std::uint32_t root, std::string_view subKey, std::string_view name, std::uint32_t type,
                               std::vector<unsigned char> data)
 {
-    keys[{root, Folded(subKey)}][Folded(name)] = Value{type, std::move(data)};
+    // Spellings of a path that differ only in extra backslashes fill one key, so a value set through
+    // one of them replaces the value of that name set through another.
+    keys[{root, KeyPath(subKey)}][Folded(name)] = Value{type, std::move(data)};
 }
 
 void MemoryRegistry::SetString(std::uint32_t root, std::string_view subKey, std::string_view name,
